On a device whose shaders can sample few textures, a terrain with many bump-mapped layers asks for a program with more samplers than the device allows. Such terrain should still draw, giving up bump maps that do not fit and keeping the layer textures.

FindTerrainShader passes the requested texture and bumpmap flags straight to TerrainShaderDefines, so a variant names a sampler for each flagged map whatever the device offers. Units 0 and 1 hold the normal and alpha maps, then come the present textures, then the present bump maps. With all ten of those flags set, a program needs 12 units. If the device allows fewer, the program probably fails to link, and TShader::Compile treats a link error as one that ends the program.

Bump maps are the right thing to give up, because a layer without its texture looks wrong while a layer without its bump map only looks flatter. They also hold the last units in slot order, so if the lowest slots are served first, each remaining sampler keeps the unit that the terrain's drawing expects. I fit the flags in FindTerrainShader and not in TerrainShaderDefines, because the latter is a plain function of its arguments, its text is compared exactly in tests, and it should not depend on a device. The table key still comes from the requested flags, so a repeated request returns the same entry, and the limit is consulted only when an entry is first loaded.

Take all five textures and all five bump maps on a device with 8 units. Today the defines run from QN_BUMPMAP0 on texture7 to QN_BUMPMAP4 on texture11. With the fitting, 8 less the 2 fixed maps and the 5 textures leaves room for 1, so only QN_BUMPMAP0 on texture7 remains. With 16 units the room is 9, all five bump maps stay, and the defines are the same as today. If the textures alone use up the units, the room is zero or negative and no bump map is kept.

A test should pin down that a device with at least 12 units gets the full set of defines. The small-device case needs a context with a low limit. MaxTextureUnits probably needs a GL context, so I still have to check that no caller asks for a variant before one exists. The drawing code probably goes on binding the bump maps that were given up. The program does not read those units, but it still has to be checked that binding them is harmless on such a device.

@@ -6,6 +6,7 @@
 
 #include "core/Error.h"
 #include "core/Notify.h"
+#include "gfx/Texture.h"
 #include "render/Light.h"
 
 Ref<TShader> Shader_Terrain_Shadow;
@@ -22,6 +23,19 @@
   static std::vector<Ref<TShader>> table;
   if (table.empty()) table.resize(kVariants);
   return table;
+}
+
+// The bump map flags (0 or 1) a variant can have on this device: units 0 and 1
+// hold the normal and alpha maps, the present layer textures come next, and
+// the bump maps share what is left, lowest slot first. Bump maps hold the last
+// units in slot order, so every sampler that stays keeps its unit.
+void FitBumpmaps(const int texture[kSlots], const int bumpmap[kSlots], int fitted[kSlots]) {
+  int room = MaxTextureUnits() - 2;
+  for (int i = 0; i < kSlots; ++i) room -= texture[i];
+  for (int i = 0; i < kSlots; ++i) {
+    fitted[i] = bumpmap[i] && room > 0;
+    room -= fitted[i];
+  }
 }
 
 }  // namespace
@@ -55,8 +69,11 @@
     key |= size_t(texture[i]) << i | size_t(bumpmap[i]) << (kSlots + i) | size_t(vertical[i]) << (2 * kSlots + i);
   Ref<TShader>& entry = Table()[key];
   if (entry) return entry;
+  // The entry stays under the flags asked for, also when bump maps are left out.
+  int fitted[kSlots];
+  FitBumpmaps(texture, bumpmap, fitted);
   entry = LoadShader("abstract::terrain.vert", "abstract::terrain.frag",
-                     TerrainShaderDefines(texture, bumpmap, vertical, qnLightQuality), 0);
+                     TerrainShaderDefines(texture, fitted, vertical, qnLightQuality), 0);
   if (!entry) {
     Notify("Failed to load shader.", true);
     throw FatalError("Failed to load shader.");
